When the wait for the next frame fails after the share button is pressed, the share screen stays busy for good. No message appears, and each later press does nothing, so the user has to leave the screen to share the card.

A failure at that point should be reported with the same "Gagal membagikan" message as a failed capture, and the button should work again. The busy state should also end when the view is found to be no longer shown partway through a share, without rebuilding that view. Successful shares should behave as they do today.

`share()` uses `busy_` both as its re-entry guard and as the state that `changed()` asks the view to draw. It returns at once when the flag is set, otherwise it sets the flag, rebuilds, waits for a frame, and only then enters the `try` around `shareCardImage`. The flag goes back to false in a single place, at the very end of the function. Any path that leaves earlier leaves it true.

The worst of these paths is the frame wait. `host_.afterFrame()` returns a `Task<void>`, and a `Task` carries a failure as an exception out of `co_await`. Because `co_await frame` stands before the `try`, that exception leaves `share()` altogether. The `catch` that shows "Gagal membagikan: " never runs, and neither does `busy_ = false`. The caller probably starts the share with `spawn`, as it does the photo pick, so the failure would end up in the log while the user sees nothing.

Take a host whose `afterFrame()` fails with `Exception("x")`. Under the present lines, `busy_` becomes true, the view is rebuilt once, the exception escapes, and `busy_` stays true. A second call stops at `if (busy_) co_return;`, as does each one after it. Under the new lines, the same failure reaches the `catch`, the host shows "Gagal membagikan: Exception: x", `busy_` becomes false, and the view is rebuilt a second time. The next call then starts a fresh share.

The second path is the check `if (!alive || !shown()) co_return;`, which stands both after the frame and after the share. If the object is alive but the view is no longer shown, the function returns with `busy_` still true, although no share is running any more. This matters less, since a view that has left the tree probably does not come back, but `busy()` then gives a wrong answer for as long as the state exists. With `shown()` false after the frame, `busy()` is true after the return today and false with the new lines. In both cases there is no further rebuild, because a view outside the tree has nothing to draw.

The smallest remedy would be to move the frame wait into the `try` and assign `busy_ = false` before each return. That covers the two paths above, but it has to be repeated at every exit, and it still misses an exception from the first `changed()` or from `showMessage` inside the `catch`. The mistake here is exactly a forgotten exit, so I prefer to tie the flag to a scope. A small local class, `BusyHold`, sets the flag when it is constructed and clears it in its destructor, which runs on a `co_return` as well as during unwinding.

A plain scope guard would be unsafe in this coroutine. `busy_` is a member of the screen's state, and that object may be destroyed while the coroutine is suspended; the coroutine frame then outlives it and still runs its destructors when it resumes. `BusyHold` therefore carries its own copy of the liveness token and writes through its reference only while the token is alive. The token shares ownership of its flag, so testing it after the state is gone is safe.

The order at the normal end matters too. The view has to be rebuilt after `busy_` becomes false, otherwise it would draw the busy state once more and get no later rebuild to correct it. The destructor alone comes too late for that, so `BusyHold` has a `release()` that is called just before the last `changed()`. It acts only once. If that rebuild led to a new share being started at once, the destructor of the finished share must not clear the flag that the new one has just set.

The frame wait moves into the existing `try` instead of getting one of its own. To the user it is part of the same action, so the same message fits, and the code after the `catch` already does the right thing for a view that is still shown. I leave the first `changed()` outside the `try`: a failing rebuild is not a failed share and should not be reported as one. It still propagates as it does now, but the hold clears the flag on the way out.

A caller can notice two differences. The task returned by `share()` no longer fails when the frame wait does, because the failure now goes to the user as a message, just as capture failures already do. And `busy()` is false after a share that stopped because the view was not shown. The successful path keeps its sequence: busy and rebuild, frame, share, not busy and rebuild.

A test should use a host whose `afterFrame()` fails once, and check for one message, `busy()` false, and a second call that reaches the facility. Another should make `shown()` false during the frame wait and expect `busy()` false, no message and no second rebuild. A third should destroy the state while the frame is pending and then complete the frame; under an address checker, this pins down that the hold does not write to the freed object.

@@ -2,16 +2,44 @@
  * Holds what the user chose for the card and runs the slow steps around it as coroutines: waiting
  * for newer data, picking a photo and sharing the image. Each change ends in changed(), which has
  * the host rebuild its view from the getters. A coroutine takes a liveness token before it first
- * waits and checks it afterwards, because the screen may be closed in the meantime.
+ * waits and checks it afterwards, because the screen may be closed in the meantime. A share gives
+ * its busy flag back on every way out, a failure included, so that the next one can start.
  */
 #include "share/share_screen_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "ui/image_pick.h"
 
 namespace td {
+
+namespace {
+
+// Sets the busy flag of a share and clears it on every way out of the coroutine, an exception
+// included. The flag is a member of the screen's state, which may be gone by then, so it is
+// written only while the token is alive.
+class BusyHold {
+public:
+  BusyHold(bool& busy, LiveToken::Weak alive) : busy_(busy), alive_(std::move(alive)) { busy_ = true; }
+  ~BusyHold() { release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Acts once: afterwards the flag may already belong to the next share.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    if (alive_) busy_ = false;
+  }
+
+private:
+  bool& busy_;
+  LiveToken::Weak alive_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 ShareScreenState::ShareScreenState(ShareCardData data, std::optional<Future<ShareCardData>> dataFuture, ShareHost& host,
                                    std::shared_ptr<ui::ShareFacility> facility)
@@ -116,13 +144,15 @@
 Task<void> ShareScreenState::share() {
   if (busy_) co_return;
   auto alive = live_.weak();
-  busy_ = true;
+  BusyHold hold(busy_, alive);
   changed();
-  // "Menyiapkan…" is on screen before the capture holds the thread.
-  auto frame = host_.afterFrame();
-  co_await frame;
-  if (!alive || !shown()) co_return;
+  // The wait for the frame is part of the share: when it fails, the user is told as for a failed
+  // capture.
   try {
+    // "Menyiapkan…" is on screen before the capture holds the thread.
+    auto frame = host_.afterFrame();
+    co_await frame;
+    if (!alive || !shown()) co_return;
     auto sharing = shareCardImage(facility_, host_.shareAnchor(), cardKey, shareText(),
                                   [alive, this] { return alive && shown(); });
     co_await sharing;
@@ -130,7 +160,8 @@
     if (alive && shown()) host_.showMessage("Gagal membagikan: " + errorText(std::current_exception()));
   }
   if (!alive || !shown()) co_return;
-  busy_ = false;
+  // Before changed(), so that the view is rebuilt with the share no longer busy.
+  hold.release();
   changed();
 }
 
